In the text box, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves or removes a single character, so crossing or clearing a long label takes one key press per character. Ctrl+Left and Ctrl+Right should move the caret by a space-separated word, also when text is selected, and extend the selection when Shift is held. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove the text back to the start of the word or on to the next word. The same keys without Ctrl, and Shift+Delete as cut, must keep working as they do.

The arrow cases in the key switch look only at shift. Left either collapses a selection to GetSelectionStart() or goes to Previous(m_caret), and Right does the same with GetSelectionEnd() and Next(m_caret). Back and Delete first try DeleteSelection(), and when that returns false they select one character with Previous or Next and delete it. None of these four branches reads ctrl, so Ctrl+Left behaves as Left and Ctrl+Back behaves as Back. That is the gap: the key combination is accepted and consumed, but it does only the single-character job.

What is missing is a way to find a word boundary from a caret index. I add two small functions, WordLeft and WordRight, beside IsHigh and IsLow. They take the text and an index and return an index, so they need no access to the control's state. Making them members like Previous and Next would look more uniform, but it would mean changing the class declaration for something that depends only on the text. The four key cases then choose between the word step and the character step with ctrl, and the rest of each case keeps its shape.

I define a word as a run of units other than the space character. The text box holds a single line, and tabs and line breaks are supposed to become spaces when text is entered, so the space is probably the only separator that matters in practice. Splitting at punctuation as well would need a character classification for all of Unicode, and a partial one limited to ASCII would treat languages unevenly. The consequence is that "foo-bar" counts as one word, and so does text joined by a no-break space. I accept that for a small, predictable rule.

The two directions are deliberately not mirror images. WordLeft skips spaces and then the word, so it lands on a word's start. WordRight skips the rest of the word and then the spaces, so it lands on the start of the next word or at the end of the text. Both therefore stop at word starts, apart from the two ends of the text. It also means that Ctrl+Delete takes the spaces after the word with it, so no double gap is left behind.

Take "alpha beta gamma", which has 16 units, with the caret at 16. Ctrl+Left gives 15 under the present lines. Under the new ones it gives 11, then 6, then 0 on repeated presses. Ctrl+Back at 16 leaves "alpha beta gamm" today and "alpha beta " afterwards. With the caret at 6, Ctrl+Delete leaves "alpha eta gamma" today and "alpha gamma" afterwards.

Selections need a decision. Without Shift, an arrow on a selection collapses it to the near end, and I keep that for the plain keys. With Ctrl I move by a word from the caret instead, because otherwise the first Ctrl+Right after selecting "beta" in that text would only drop the selection and leave the caret at 10, while the new lines take it to 11. This is a visible change for Ctrl with an arrow on a selection, so the comment above the branch has to say it. For Back and Delete an existing selection still goes first, with or without Ctrl. Shift+Delete is tested before the deletion, so it still cuts, also when Ctrl is held.

Surrogate pairs stay whole without any special handling. A word step ends at index 0, at the end of the text, or directly after a space, and neither half of a pair is a space. The numeric up-down control limits its box to 15 units, and its text probably has no spaces, so Ctrl+Back there removes everything before the caret.

Tests should pin the caret positions 11, 6 and 0 for repeated Ctrl+Left, and the matching stops 6, 11 and 16 for Ctrl+Right from 0. They should also cover Ctrl+Shift+Left extending from a fixed anchor, a text with several spaces in a row, a word made of a surrogate pair, and both deletions at the ends of the text, where the m_caret > 0 and m_caret < length conditions leave the text alone.

@@ -30,6 +30,27 @@
 // never stops between them.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Word steps for the keys held with Ctrl. A word is a run of units other than the space. Both stop
+// at an end of the text or directly after a space, so never between the halves of a pair.
+// The start of the word before index: in "one two", 7 gives 4 and 4 gives 0.
+std::int32_t WordLeft(const String& text, std::int32_t index) {
+    while (index > 0 && text[index - 1] == u' ')
+        --index;
+    while (index > 0 && text[index - 1] != u' ')
+        --index;
+    return index;
+}
+
+// The start of the word after index, or the text's end: in "one two", 0 gives 4 and 4 gives 7.
+std::int32_t WordRight(const String& text, std::int32_t index) {
+    const std::int32_t length = text.GetLength();
+    while (index < length && text[index] != u' ')
+        ++index;
+    while (index < length && text[index] == u' ')
+        ++index;
+    return index;
+}
 
 // The edit commands added to the context menu, in menu order, each handled by PerformEdit.
 const char16_t* const kEditCommands[] = {u"EDIT_CUT", u"EDIT_COPY", u"EDIT_PASTE", u"EDIT_DELETE"};
@@ -293,18 +314,18 @@
     const std::int32_t length = GetText().GetLength();
     switch (vk) {
     case kLeft:
-        // Without Shift, Left and Right on a selection collapse it to its near end instead of
-        // moving the caret.
-        if (!shift && GetSelectionStart() != GetSelectionEnd())
+        // Without Shift and Ctrl, Left and Right on a selection collapse it to its near end instead
+        // of moving the caret. With Ctrl they move by a word from the caret, selection or not.
+        if (!shift && !ctrl && GetSelectionStart() != GetSelectionEnd())
             MoveCaret(GetSelectionStart(), false);
         else
-            MoveCaret(Previous(m_caret), shift);
+            MoveCaret(ctrl ? WordLeft(GetText(), m_caret) : Previous(m_caret), shift);
         return S_OK;
     case kRight:
-        if (!shift && GetSelectionStart() != GetSelectionEnd())
+        if (!shift && !ctrl && GetSelectionStart() != GetSelectionEnd())
             MoveCaret(GetSelectionEnd(), false);
         else
-            MoveCaret(Next(m_caret), shift);
+            MoveCaret(ctrl ? WordRight(GetText(), m_caret) : Next(m_caret), shift);
         return S_OK;
     case kHome:
         MoveCaret(0, shift);
@@ -314,9 +335,9 @@
         return S_OK;
     case kBack:
         // Back deletes the selection; with none, it selects the character before the caret (a
-        // whole pair if it is one) and deletes that.
+        // whole pair if it is one) and deletes that. With Ctrl it goes back to the word's start.
         if (!DeleteSelection() && m_caret > 0) {
-            SetSelection(m_caret, Previous(m_caret));
+            SetSelection(m_caret, ctrl ? WordLeft(GetText(), m_caret) : Previous(m_caret));
             DeleteSelection();
         }
         return S_OK;
@@ -325,8 +346,9 @@
         // through to the Ctrl letters and then to the base.
         if (shift)
             return PerformEdit(String(u"EDIT_CUT"));
+        // With Ctrl and no selection, Delete removes up to the start of the next word.
         if (!DeleteSelection() && m_caret < length) {
-            SetSelection(m_caret, Next(m_caret));
+            SetSelection(m_caret, ctrl ? WordRight(GetText(), m_caret) : Next(m_caret));
             DeleteSelection();
         }
         return S_OK;
